The fetch trace says that bytes moved, but not what they were. A send quotes its first line and only counts the rest, a receive gives only byte counts, and no line carries a time. When a page is refused or its list comes out short, that leaves the reader guessing. With MARVISTO_TRACE=2 I want a detailed trace: today's lines, each stamped with its time, the bytes sent and received shown readably with their positions, and page totals when a connection that delivered bytes closes. Other values of the variable must keep giving exactly today's output.

The trace is built for a reader who wants to know why a fetch went wrong, and at present it stops one step short of the evidence. Sent prints the first line of the buffer and turns the rest into a number of further lines. Received prints how many bytes came and the running total. Neither shows the bytes themselves, although the questions this trace raises, such as a tag in the wrong letter case or a missing line feed, are questions about single bytes.

Time is the second gap. Line writes the fixed lead "marvisto trace: " and the text, and nothing else. A lookup that hangs for ten seconds and one that returns at once leave the same trace behind. The flush after each line lets a person watching notice the pause, but a saved trace does not record it.

I do not want to put any of this into the ordinary trace. People and tests may compare those lines as they stand, and a page of some size would bury the steps under its own text. So it needs a second level, and the variable that already controls the trace is the natural place for it. MARVISTO_TRACE=2 becomes the detailed trace, while unset, empty and "0" stay off and any other value stays plain. The one visible change for an existing setting is that "2" used to mean the plain trace.

The level fits in state.on, which is already an int with -1 for "not read yet". On compares it with 1 today, so a stored 2 would count as off; the comparison has to become greater than zero. The alternative is a separate flag in this file, but then two values could disagree, and a test that sets state directly could not choose the detailed trace. The other code of the socket layer probably asks On and does not read the number, and this is worth a quick search before relying on it.

Detailed reads state.on without going through On. The methods of Stream print without asking, because their caller has already decided that tracing is on, and I do not want a print to read the environment as a side effect. If nobody has decided yet, the value is -1 and the output is plain, which is the safe answer.

For the time I use steady_clock, since a correction of the wall clock in the middle of a fetch would give nonsense. Each stamp holds the time since the first detailed line and the time since the previous stamped line. I take the second number as the difference of two totals already cut to milliseconds, so the steps always add up to the total. The two statics in Stamp are trivially destructible, which matters because ExitNote calls Line while static objects are being destroyed.

Line formats into a buffer of 512 characters, so text beyond 511 is cut. The stamp is put in front afterwards and therefore takes no room from the message. For the contents I split the writing out of Line into Put, which takes a finished string, writes it, flushes and sets state.anyLine. Rows go straight to Put, so they are neither cut at 511 characters nor stamped. A row belongs to the step above it, and a time on every row would be noise.

For the form of a row I considered a classic dump of sixteen bytes in hexadecimal with a text column. It is exact, but a page is mostly text, and such a dump would run to many more lines and split words. Quoted already gives an exact form: printable text stays readable and other bytes become \xNN, so a carriage return shows as \x0D. I cut rows after each line feed, because that is how a person reads a request or a page, and at 64 bytes when no feed comes. A row that does not end in \x0A was cut at the limit or is the last of its transfer.

Pages often contain runs of blank lines, and each would cost a row. ShowRows folds identical consecutive rows into one with a count, such as "(3 times)". This loses nothing, because the first offset, the row and the count give back every byte. The comparison is safe at both kinds of cut: if the next bytes equal a row that ends in a feed, they form the same row, and 64 equal bytes without a feed are cut at the same place.

Take a request of 27 bytes, "GET / HTTP/1.0\r\nHost: a\r\n\r\n", sent whole. The present line reads: sent 27 of 27 bytes: "GET / HTTP/1.0\x0D" and 2 more lines. The Host line is only part of a count. In the detailed trace the same line appears with a stamp, followed by three rows: sent at 0 with the GET line, sent at 16 with "Host: a\x0D\x0A", and sent at 25 with "\x0D\x0A".

A partial send needs care. The summary quotes from the whole buffer even when result is smaller than len, and that stays as it is. The rows, though, claim to show what was sent, so they cover only result bytes. If the 27 bytes above gave a result of 20, the rows would be the 16 bytes of the GET line and then "Host" at 16. A failed send shows no rows at all, since nothing left, and its buffer stays unread as before. Offsets of sent rows start at 0 for each send, because Sent is a free function that knows no connection.

For a receive the offset can be better than that. Take has already counted the bytes when the line is printed, so Bytes minus n is the position of this piece in the whole connection. Suppose the first receive brings the 19 bytes "HTTP/1.0 200 OK\r\n\r\n" and the next one "<LI>one\n". Today the second one yields "received 8 bytes (27 in all)". The detailed trace adds: received at 19: "<LI>one\x0A". The rows come before the status line and the body end remark, so each conclusion follows its evidence.

The closing account has a related gap. It returns as soon as the body end has been seen, so a page whose items are written "<LI>" ends without any word on why the item count is low. In the detailed trace I print totals just before that return: bytes, list items, and the lines with either tag in another letter case. A connection that delivered nothing gets no totals, because they would all be zero. The plain trace keeps its early return and its silence there.

A test should first pin that state.on at 1 produces byte for byte the old lines, with no stamp, rows or totals. With state.on at 2 and state.out set to a temporary file, it should check the three request rows, the short row set of a partial send, a receive offset that carries over from the receive before, a line longer than 64 bytes, and repeated blank lines folded into one. Times should be matched by shape and not by value. The reading of the variable needs its own cases for "", "0", "1", "2" and some other word, each with state.on set back to -1 first.

@@ -4,9 +4,16 @@
  * caller must have decided that tracing is on. A Stream passes received bytes to its PageWatch and
  * reports the status line and body end as they appear. Account closes the story once, called from
  * Ended or at the latest from the destructor.
+ *
+ * MARVISTO_TRACE=2 asks for the detailed trace. It has the same lines, each with its time in front.
+ * Below the line that counts them, the bytes sent or received follow as quoted rows with their
+ * offsets, and a connection that delivered bytes closes with the totals of its page. Any other
+ * value that turns the trace on gives the plain lines alone.
  */
 #include "platform/winsock/trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +26,54 @@
 
 namespace {
 
+// The values of state.on once it is decided.
+constexpr int kOff = 0;
+constexpr int kPlain = 1;
+constexpr int kDetailed = 2;
+
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Looks at state alone and never reads the environment: whoever prints has asked On() before, or
+// has a caller that did. A state not decided yet counts as plain.
+bool Detailed() { return state.on == kDetailed; }
+
+// What stands in front of a step in the detailed trace, such as "[1.250 s, +0.030] ": the time
+// since the first such line, then the time since the one before. The second is the difference of
+// two totals already cut to milliseconds, so the steps add up to the total exactly.
+std::string Stamp() {
+  using Clock = std::chrono::steady_clock;
+  // Both statics need no destructor, so a line written while the program's statics are being
+  // destroyed can still use them.
+  static const Clock::time_point first = Clock::now();
+  static long long before = 0;
+  const long long total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  const long long step = total - before;
+  before = total;
+  char text[96];
+  std::snprintf(text, sizeof text, "[%lld.%03lld s, +%lld.%03lld] ", total / 1000, total % 1000,
+                step / 1000, step % 1000);
+  return text;
+}
+
+// Writes one finished line of any length. The flush after each line keeps the trace current even
+// if the program then stops abruptly.
+void Put(const std::string& text) {
+  std::FILE* out = state.out ? state.out : stderr;
+  std::fprintf(out, "marvisto trace: %s\n", text.c_str());
+  std::fflush(out);
+  state.anyLine = true;
+}
+
 // Text beyond 511 characters is cut off by vsnprintf, so a long quoted name cannot overrun the
-// buffer. The flush after each line keeps the trace current even if the program then stops
-// abruptly.
+// buffer. The stamp is added afterwards and takes no room from the text.
 void Line(const char* format, ...) {
-  std::FILE* out = state.out ? state.out : stderr;
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fprintf(out, "marvisto trace: %s\n", text);
-  std::fflush(out);
-  state.anyLine = true;
+  Put(Detailed() ? Stamp() + text : text);
 }
 
 // A run that ends without a single step of a request says so, since a
@@ -81,6 +121,39 @@
 }
 
 std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size()); }
+
+// The most bytes that one row of the detailed trace shows.
+constexpr size_t kRowBytes = 64;
+
+// How many of the n bytes at `bytes` make up the next row: all up to and including the first line
+// feed, but at most kRowBytes. "Host: a\r\n\r\n" gives 9, and the blank line after it 2.
+size_t RowLength(const char* bytes, size_t n) {
+  const size_t most = std::min(n, kRowBytes);
+  const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', most));
+  return feed ? static_cast<size_t>(feed - bytes) + 1 : most;
+}
+
+// Shows every one of the n bytes in quoted rows, each with the offset of its first byte; `offset`
+// is that of the first row. The rows go to Put directly, as they belong to the stamped line above
+// them and need no time of their own.
+void ShowRows(const char* label, const char* bytes, size_t n, uint64_t offset) {
+  while (n > 0) {
+    const size_t row = RowLength(bytes, n);
+    // Equal rows that follow each other, such as a run of blank lines, are told once with their
+    // number. Bytes equal to this row are also cut like it, so the offsets stay right.
+    size_t used = row;
+    uint64_t times = 1;
+    while (n - used >= row && std::memcmp(bytes, bytes + used, row) == 0) {
+      used += row;
+      ++times;
+    }
+    Put(std::string("  ") + label + " at " + std::to_string(offset) + ": " + Quoted(bytes, row) +
+        (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    bytes += used;
+    n -= used;
+    offset += used;
+  }
+}
 
 // 10061 gives "connection refused (WSAECONNREFUSED 10061)"; a code not in the table, such as
 // 10022, gives "error 10022".
@@ -114,16 +187,31 @@
   return "error " + std::to_string(error);
 }
 
+// 1 and "line" give "1 line", any other number the plural, as in "0 lines".
+std::string Counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// All that the page's counters hold, for the detailed trace. It is told whether or not the body
+// end came, so a low item count is explained for a complete page as well.
+void TellTotals(const PageWatch& page) {
+  Line("page totals: %s, %s, %s with \"<li>\" in another letter case, %s with \"</BODY>\" in another letter case",
+       Counted(page.Bytes(), "byte").c_str(), Counted(page.Items(), "list item").c_str(),
+       Counted(page.OtherCaseItems(), "line").c_str(), Counted(page.OtherCaseBodyEnds(), "line").c_str());
+}
+
 }  // namespace
 
 bool On() {
   // A negative state.on means not decided yet. The environment is read once, so a later change to
-  // the variable has no effect; unset, empty and "0" all mean off.
+  // the variable has no effect; unset, empty and "0" all mean off. Exactly "2" means the detailed
+  // trace, and every other text the plain one.
   if (state.on < 0) {
     const char* v = std::getenv("MARVISTO_TRACE");
-    state.on = v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
-  }
-  return state.on == 1;
+    if (!v || !*v || std::strcmp(v, "0") == 0) state.on = kOff;
+    else state.on = std::strcmp(v, "2") == 0 ? kDetailed : kPlain;
+  }
+  return state.on > kOff;
 }
 
 void LookingUpName(const char* name) {
@@ -167,7 +255,9 @@
 
 // Quotes the first line of the buffer and counts the rest by line feeds: "GET /\r\nHost:
 // a\r\n\r\n" has three, so it tells of 2 more lines, the blank one included. The quoted text comes
-// from the whole buffer, even when result shows that just a part was sent.
+// from the whole buffer, even when result shows that just a part was sent. The rows of the detailed
+// trace are stricter and show only the bytes that were sent, with offsets that start at 0 for each
+// send. A failed send has no rows, and its buffer is not read.
 void Sent(const char* buf, long len, long result, int error) {
   if (!On()) return;
   if (result < 0) {
@@ -184,6 +274,8 @@
   // without a feed gives 0 more.
   Line("sent %ld of %ld bytes: %s and %ld more line%s", result, len, Quoted(buf, first).c_str(),
        lines > 0 ? lines - 1 : 0, lines == 2 ? "" : "s");
+  // For a null buffer n is 0, and ShowRows then prints nothing.
+  if (Detailed()) ShowRows("sent", buf, std::min(n, static_cast<size_t>(result)), 0);
 }
 
 Stream::~Stream() { Account(); }
@@ -193,6 +285,11 @@
   if (n <= 0) return;
   const bool bodyEnd = page_.Take(bytes, static_cast<size_t>(n));
   Line("received %ld bytes (%llu in all)", n, static_cast<unsigned long long>(page_.Bytes()));
+  // Take has counted these bytes already, so they begin n before the total. The offsets thus run
+  // on through the whole connection, and the rows come before what is concluded from them.
+  if (Detailed()) {
+    ShowRows("received", bytes, static_cast<size_t>(n), page_.Bytes() - static_cast<uint64_t>(n));
+  }
   if (!statusTold_ && page_.FirstLineComplete()) {
     // Set even when the line does not start with "HTTP/", so the first line is examined once and
     // an answer without a status line passes in silence.
@@ -229,6 +326,8 @@
   // page that stops after "</BODY>\n" the stored head is already full, so the feed is dropped and
   // OpenLineIsBodyEnd still holds.
   page_.NewRead();
+  // Without any bytes the totals would all be 0, and the report below says as much.
+  if (Detailed() && page_.Bytes() > 0) TellTotals(page_);
   if (page_.BodyEndSeen()) return;
   if (page_.Bytes() == 0) {
     Line("no body end: nothing was received; the server did not answer the request");
